The tests promise that the fast monthly recomputation matches the straightforward one exactly, but sewage, water and crime are watched less closely than power. The check behind the hand-laid cities compares power, traffic and pollution only, and so does the 36-month growth run. The random cities carry no leftover sewage, water or crime figures, and no hand-laid case shows a pump or treatment works running out. Hold these figures to the same standard as power, and confirm that last month's figures cannot influence this month's. Otherwise a wrong supply could go unnoticed.

The fixture's `Recompute` runs `RecomputeNetworksReference` on a copy and `RecomputeNetworks` on the fixture's own state, then walks the map and compares `powered`, `traffic` and `pollution`. It says nothing about `sewered`, `watered` or `crime`, nor about the capacities and the amounts left over. A hand-laid city that is all about sewage and water therefore gets almost no help from the comparison, and depends entirely on the few cells its own expectations name.

The full comparison already exists. `ExpectSameAsReference` checks the three capacities, the three remaining counts, all six figures of each cell and both coordinates in `roadRing`. It also makes the copies and runs the two versions itself, always through `RecomputeNetworksFast`. The fixture calls `RecomputeNetworks` with a host instead, and the growth test carries two separate cities forward, so neither of them can use that function as it stands.

I split the comparison from the running. `ExpectSameFigures` takes two states that have already been recomputed, plus a description for the failure message, and holds the complete list of checks. `ExpectSameAsReference` keeps its signature and its job, but hands its two results to the new function. It has to stand above the fixture, because `Recompute` calls it from inside the class.

The smaller alternative is to add three assertions to the loop in `Recompute` and three more to the growth test. That leaves three lists to keep in step, which is how the gap arises in the first place: one list is complete and the other two are not. With a single list, a figure added to the comparison later is checked in all three settings at once.

A concrete case shows the difference. Take a pump of code 45 with value 40 at (10, 10) and a row of buildings of code 24 from x = 11 to x = 60. Suppose the fast version stops one cell early, so that `waterLeft` is 1 where the straightforward version gives 0. Under the present `Recompute`, `powered` is 0 everywhere in both results, the other two compared figures do not depend on the water count, and the comparison passes. Under the new one, the assertion on `waterLeft` compares 1 with 0 and fails, and the assertion on `watered` would catch the missing cell as well.

That layout is also worth a case of its own, because a comparison only shows that the two versions agree, not that either is right. With the pump's 40 units I expect `waterCapacity` to be 40, `waterLeft` to be 0 and 41 cells to be watered. The extra cell is the source, which costs nothing; the neighbouring case with `waterLeft` at 40 - 7 already relies on that for water. The far end at (60, 10) is 50 cells away along the row, so 40 units cannot reach it.

For sewage I lay treatment works of code 46, two cells wide, at (10, 40) with a value of 50, and buildings from x = 12 to x = 70. The expected capacity is 50, the amount left is 0, and (70, 40) stays unserved. Even if the cells of the works themselves cost nothing, 59 buildings lie in that row and 50 units do not cover them. I leave out an exact count of sewered cells here, because the neighbouring expectations pin the free source for water only. The comparison inside `Recompute` still checks each sewered cell against the straightforward version.

The random cities have a quieter gap. `RandomCity` gives each cell a random leftover `traffic`, `pollution` and `powered`, so the comparison notices if one version fails to reset one of them. `sewered`, `watered` and `crime` all start at 0 after `MakeFlatCity`, so a forgotten reset of any of the three would go unnoticed in those 40 cities. I fill them with random leftovers too, using the same ranges as `powered` and `traffic`.

The order of those draws matters. If I drew the new values inside the existing loop, each later cell would receive different numbers from the generator, and every seed would describe another city. I draw them in a second loop after `residentialPop`, which leaves the codes, the pending codes, the capacities and the population of each seed exactly as they are. The existing coverage is kept, and only the starting values of three figures differ.

Comparing two versions still cannot reveal a mistake that both share. If both let an old supply mark influence the spread, they agree and the test passes. So I add a case that recomputes a random city twice from different starting points: once with its leftovers, and once with the six monthly figures of each cell set to 0 beforehand. The two results must be equal in every figure. For a cell that starts with `crime` at 37 in one city and at 0 in the other, any remaining 37 shows up as a mismatch. `CityTypes.h` supports this expectation, since it says that the words that are not saved are rebuilt every month.

That case uses `RecomputeNetworksFast` on both cities. The straightforward version needs no run of its own there, because the preceding test already compares the two versions on the same seeds, now with the fuller leftovers. Ten seeds seem enough, as each one gives leftovers to all 6400 cells of the map. It also holds only two `CityState` objects at a time, fewer than the test before it, so stack use is no concern.

In the growth test, the order of calls hides something. Each month it runs recomputation and `DevelopmentScan` on one city, then the same on the other, and compares cells only after both scans. `SetCell` clears the supply flags of a cell, and the scan probably uses it whenever it lays or finishes a building. A difference in `powered` on such a cell is then wiped out before the comparison looks at it, and it surfaces only if it changes what is built.

I therefore recompute both cities first, compare all their figures, and only then run the two scans. The two cities share no state and have separate hosts, so changing the order between them cannot change what either one does. The comparison of populations, `code`, `pendingCode` and `countdown` after the scans stays as it is, and so do the later checks of `powered`, `traffic` and `pollution`. The failure message names the month, so a mismatch points to the first month in which the figures separate.

One detail concerns how failures travel. An `ASSERT_EQ` inside a helper only returns from that helper, so the loops over seeds and months wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the existing loops do. `Recompute` and `ExpectSameAsReference` call `ExpectSameFigures` as their last statement, so nothing more runs in them after a failure. The one assumption I rely on is that `RecomputeNetworks` gives the same supply counts and road ring as `RecomputeNetworksFast`; `Networks.h` describes the fast version as the one the game runs, so this should hold.

@@ -16,6 +16,32 @@
 using namespace city;
 
 namespace {
+
+// Compares every figure a recomputation gives: the supplies' counts, each cell's
+// marks, traffic, crime and pollution, and the road ring.
+void ExpectSameFigures(const CityState& fast, const CityState& reference, const std::string& what) {
+    ASSERT_EQ(fast.powerCapacity, reference.powerCapacity) << what;
+    ASSERT_EQ(fast.sewageCapacity, reference.sewageCapacity) << what;
+    ASSERT_EQ(fast.waterCapacity, reference.waterCapacity) << what;
+    ASSERT_EQ(fast.powerLeft, reference.powerLeft) << what;
+    ASSERT_EQ(fast.sewageLeft, reference.sewageLeft) << what;
+    ASSERT_EQ(fast.waterLeft, reference.waterLeft) << what;
+    for (int i = 0; i < kMapSize * kMapSize; ++i) {
+        const TMapCell& a = fast.CityMap[static_cast<size_t>(i)];
+        const TMapCell& b = reference.CityMap[static_cast<size_t>(i)];
+        ASSERT_EQ(a.powered, b.powered) << what << " cell " << i;
+        ASSERT_EQ(a.sewered, b.sewered) << what << " cell " << i;
+        ASSERT_EQ(a.watered, b.watered) << what << " cell " << i;
+        ASSERT_EQ(a.traffic, b.traffic) << what << " cell " << i;
+        ASSERT_EQ(a.crime, b.crime) << what << " cell " << i;
+        ASSERT_EQ(a.pollution, b.pollution) << what << " cell " << i;
+    }
+    for (size_t r = 0; r < reference.roadRing.size(); ++r)
+        for (size_t c = 0; c < reference.roadRing[r].size(); ++c) {
+            ASSERT_EQ(fast.roadRing[r][c].x, reference.roadRing[r][c].x) << what;
+            ASSERT_EQ(fast.roadRing[r][c].y, reference.roadRing[r][c].y) << what;
+        }
+}
 
 class NetworksTest : public ::testing::Test {
 protected:
@@ -31,13 +57,7 @@
         CityState reference = state;
         RecomputeNetworksReference(reference);
         RecomputeNetworks(state, host);
-        for (int i = 0; i < kMapSize * kMapSize; ++i) {
-            const TMapCell& a = state.CityMap[static_cast<size_t>(i)];
-            const TMapCell& b = reference.CityMap[static_cast<size_t>(i)];
-            ASSERT_EQ(a.powered, b.powered) << i;
-            ASSERT_EQ(a.traffic, b.traffic) << i;
-            ASSERT_EQ(a.pollution, b.pollution) << i;
-        }
+        ExpectSameFigures(state, reference, "hand-laid city");
     }
     CityState state;
     FakeCityHost host;
@@ -122,6 +142,23 @@
     EXPECT_EQ(state.Cell(41, 40).sewered, 0);
     EXPECT_EQ(state.waterLeft, 40 - 7);
     EXPECT_EQ(Served(&TMapCell::powered), 0);
+}
+
+TEST_F(NetworksTest, SewageAndWaterStopAtTheirCapacityToo) {
+    Lay(state, 10, 10, 45); // value 40
+    for (int x = 11; x <= 60; ++x)
+        Lay(state, x, 10, 24);
+    Lay(state, 10, 40, 46, 2); // value 50
+    for (int x = 12; x <= 70; ++x)
+        Lay(state, x, 40, 24);
+    Recompute();
+    EXPECT_EQ(state.waterCapacity, 40);
+    EXPECT_EQ(state.waterLeft, 0);
+    EXPECT_EQ(Served(&TMapCell::watered), 41); // the source costs nothing
+    EXPECT_EQ(state.Cell(60, 10).watered, 0);
+    EXPECT_EQ(state.sewageCapacity, 50);
+    EXPECT_EQ(state.sewageLeft, 0);
+    EXPECT_EQ(state.Cell(70, 40).sewered, 0);
 }
 
 TEST_F(NetworksTest, LastMonthsFiguresAreCleared) {
@@ -234,6 +271,12 @@
         c.powered = static_cast<std::uint8_t>(gen() % 2);
     }
     state.residentialPop = static_cast<int>(gen() % 100000);
+    // The other leftovers of last month are drawn last, so that each seed keeps its city.
+    for (TMapCell& c : state.CityMap) {
+        c.sewered = static_cast<std::uint8_t>(gen() % 2);
+        c.watered = static_cast<std::uint8_t>(gen() % 2);
+        c.crime = static_cast<int>(gen() % 50);
+    }
 }
 
 // Runs both versions on copies of the city and compares every figure they give.
@@ -242,29 +285,7 @@
     CityState reference = city;
     RecomputeNetworksFast(fast);
     RecomputeNetworksReference(reference);
-    ASSERT_EQ(fast.powerCapacity, reference.powerCapacity) << what;
-    ASSERT_EQ(fast.sewageCapacity, reference.sewageCapacity) << what;
-    ASSERT_EQ(fast.waterCapacity, reference.waterCapacity) << what;
-    ASSERT_EQ(fast.powerLeft, reference.powerLeft) << what;
-    ASSERT_EQ(fast.sewageLeft, reference.sewageLeft) << what;
-    ASSERT_EQ(fast.waterLeft, reference.waterLeft) << what;
-    for (int i = 0; i < kMapSize * kMapSize; ++i) {
-        const TMapCell& a = fast.CityMap[static_cast<size_t>(i)];
-        const TMapCell& b = reference.CityMap[static_cast<size_t>(i)];
-        ASSERT_EQ(a.powered, b.powered) << what << " cell " << i;
-        ASSERT_EQ(a.sewered, b.sewered) << what << " cell " << i;
-        ASSERT_EQ(a.watered, b.watered) << what << " cell " << i;
-        ASSERT_EQ(a.traffic, b.traffic) << what << " cell " << i;
-        ASSERT_EQ(a.crime, b.crime) << what << " cell " << i;
-        ASSERT_EQ(a.pollution, b.pollution) << what << " cell " << i;
-    }
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
-            ASSERT_EQ(fast.roadRing[static_cast<size_t>(r)][static_cast<size_t>(c)].x,
-                      reference.roadRing[static_cast<size_t>(r)][static_cast<size_t>(c)].x) << what;
-            ASSERT_EQ(fast.roadRing[static_cast<size_t>(r)][static_cast<size_t>(c)].y,
-                      reference.roadRing[static_cast<size_t>(r)][static_cast<size_t>(c)].y) << what;
-        }
+    ExpectSameFigures(fast, reference, what);
 }
 
 TEST(NetworksFastTest, GivesExactlyTheStraightforwardResult) {
@@ -272,6 +293,23 @@
         CityState city;
         RandomCity(city, seed);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsReference(city, "seed " + std::to_string(seed)));
+    }
+}
+
+// Two cities that differ only in last month's figures must come out the same: a
+// leftover that both versions let through alike would pass the comparison above.
+TEST(NetworksFastTest, LastMonthsFiguresDoNotReachThisMonths) {
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+        CityState used;
+        RandomCity(used, seed);
+        CityState clean = used;
+        for (TMapCell& c : clean.CityMap) {
+            c.powered = c.sewered = c.watered = 0;
+            c.traffic = c.crime = c.pollution = 0;
+        }
+        RecomputeNetworksFast(used);
+        RecomputeNetworksFast(clean);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(used, clean, "seed " + std::to_string(seed)));
     }
 }
 
@@ -394,8 +432,10 @@
     FakeCityHost fastHost, referenceHost;
     for (int month = 0; month < 36; ++month) {
         RecomputeNetworks(fast, fastHost);
+        RecomputeNetworksReference(reference);
+        // Compared before the scans: SetCell clears the supply marks of a cell built on.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFigures(fast, reference, "month " + std::to_string(month)));
         DevelopmentScan(fast, fastHost);
-        RecomputeNetworksReference(reference);
         DevelopmentScan(reference, referenceHost);
         ASSERT_EQ(fast.residentialPop, reference.residentialPop) << month;
         ASSERT_EQ(fast.commercialPop, reference.commercialPop) << month;
